The shared-table benchmarks measure record writes and full-table reads with nobody else on the file. In use, the engine writes status records while the directory viewer refreshes from the same table, so the time either side spends waiting on the other's record locks is never measured. I want figures for a record write while refreshes are running, and for both kinds of full-table read, record by record and in one call, while records are being written. Lock waiting must count in the reported time. The existing benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks names the two parties that matter: the engine, which updates one status record per directory entry, and the viewer, which reads 1000 records per refresh. The platform library maps one file into both processes and puts a record lock around every whole-record access. That lock exists only because the two processes overlap, yet each table benchmark opens the file once and works on it from a single thread. What gets measured is the price of taking and releasing a free lock, never the price of waiting for one.

Take a write to record 500. With 12-byte records it covers bytes 6000 to 6011 of the file. Today nothing else holds those bytes, so the lock is granted at once. In use, a viewer calling `read_all` holds one shared lock over all 12000 bytes, and the same write has to wait until that call finishes. The opposite case matters just as much: `read_all` cannot start while any single record is locked for writing, whereas a record-by-record refresh collides only with a write to the record it is reading at that moment. This difference between the two ways of refreshing is what someone choosing between them needs to know, and the present figures leave it out.

The contention can be produced inside one process. The header of the shared table says that its locks are open-file-description locks, which belong to each open of the file and not to the process. A second `SharedRecordFile::open` on the same path should therefore conflict with the first one as a second process would. Forking a child would be closer to real use, but it would bring process management and cleanup into a benchmark binary for no gain in what is measured. Sharing one `SharedRecordFile` between two threads would be wrong, because both would then use the same open file description and the record locks would probably not exclude each other.

I put this into one helper, `measure_beside`. It opens the table, starts a `std::jthread` that repeats a given step on that second open, and calls an existing benchmark function on the calling thread. Reusing the existing functions means that the contended figure comes from exactly the same measured loop as the quiet one, so the two can be compared directly. It also leaves the current registrations alone: `shared_record_write`, `shared_table_read_all` and `shared_table_read_all_at_once` keep their names, and the contended versions are registered beside them under names of their own.

The background thread must not be able to starve the measured side. A thread that locks and unlocks without a break can take the lock again before a woken waiter gets to run, and nothing I know of in the table promises fairness. I therefore let the thread work in runs of 1000 steps and sleep for 50 microseconds after each run. That keeps the contention heavy and still gives the measured side a regular opening. For the writer, 1000 steps are one pass over the table. For the viewer, they are 1000 back-to-back refreshes, which is harsher than real use, so that figure should be read as a pessimistic one.

The reported time needs care as well. By default the library sizes its runs by the CPU time of the calling thread, and a thread blocked on a file lock uses almost none. A contended benchmark measured that way would hide the very wait I am after, and it could also run far longer than intended while the library tries to accumulate CPU time. The three new registrations therefore use `UseRealTime()`, which also appends `/real_time` to their printed names. The quiet benchmarks stay on their present timing.

The order of setup and teardown holds up. The second open comes first and creates the file if it is absent, and the measured function then opens the same file and gets the same mapping. When that function ends, it removes the path while the background thread still has the file mapped. On a POSIX system that only unlinks the name, so the thread keeps working on its mapping until it is stopped. The `jthread` is declared after the table and is therefore destroyed first: it requests a stop and joins before the table closes. The inner loop also checks the stop token, so the thread does not have to finish a whole run of 1000 steps.

If the second open fails, the helper passes the error's message to `SkipWithError` and returns without starting the thread or the measurement. Without that check, the first step would dereference a failed `Result` on the background thread. The resulting exception would terminate the whole binary and lose the remaining benchmarks.

The writing step fills a fresh record whose first byte follows the index: step 300 writes 44 there, the low byte of 300. The values matter little, since the readers do not check contents, but this keeps the writes similar to those of the existing write benchmark. I leave the status byte change without a contended version, because the table declares that access to be lock-free and it has no record lock to wait for.

There is no pass or fail condition worth asserting here, because timings under contention vary with the machine and its scheduler. What should be checked by running the binary is that all three new entries finish with a figure and not an error, and that the old entries still appear under their old names. A contended figure is probably higher than its quiet counterpart, but I would not turn that into a check.

@@ -1,10 +1,16 @@
 // Costs of the platform pieces on the hot paths: a status-record update under its record lock
 // (the engine does one per directory entry, the viewer reads 1000 per refresh), an atomic status
-// byte change, and timer start/fire on the manual clock.
+// byte change, and timer start/fire on the manual clock. Record writes and refreshes are measured
+// twice: alone, and with the other side busy on the same file as engine and viewer are in use.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +29,36 @@
     return std::filesystem::temp_directory_path() / ("orva-bench-" + std::to_string(::getpid()) + ".DAT");
 }
 
+// Runs `measured` while another thread repeats `step` (given an index below 1000) on its own open
+// of the same file. Record locks belong to the open file description, so the two opens keep each
+// other out as two processes do.
+void measure_beside(benchmark::State& state, void (*measured)(benchmark::State&),
+                    const std::function<void(SharedRecordFile&, std::size_t)>& step)
+{
+    auto table = SharedRecordFile::open(table_file(), 12, 1000);
+    if (!table) {
+        state.SkipWithError(table.error().message.c_str());
+        return;
+    }
+    std::jthread other([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            for (std::size_t i = 0; i < 1000 && !stop.stop_requested(); ++i)
+                step(*table, i);
+            // A gap after each run of steps, so the measured side is not starved of the lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    measured(state);
+}
+
+// The engine's step beside a measured refresh.
+void write_step(SharedRecordFile& table, std::size_t i)
+{
+    std::array<std::uint8_t, 12> record{};
+    record[0] = static_cast<std::uint8_t>(i);
+    benchmark::DoNotOptimize(table.write(i, record));
+}
+
 void shared_record_write(benchmark::State& state)
 {
     // 1000 records of 12 bytes each.
@@ -39,6 +75,16 @@
 }
 BENCHMARK(shared_record_write);
 
+void shared_record_write_during_refresh(benchmark::State& state)
+{
+    std::vector<std::uint8_t> all(12000);
+    measure_beside(state, shared_record_write, [&](SharedRecordFile& table, std::size_t) {
+        benchmark::DoNotOptimize(table.read_all(all));
+    });
+}
+// Real time here and below: a thread waiting for a record lock uses no CPU time.
+BENCHMARK(shared_record_write_during_refresh)->UseRealTime();
+
 void shared_table_read_all(benchmark::State& state)
 {
     auto table = SharedRecordFile::open(table_file(), 12, 1000);
@@ -50,6 +96,12 @@
 }
 BENCHMARK(shared_table_read_all);
 
+void shared_table_read_all_during_writes(benchmark::State& state)
+{
+    measure_beside(state, shared_table_read_all, write_step);
+}
+BENCHMARK(shared_table_read_all_during_writes)->UseRealTime();
+
 void shared_table_read_all_at_once(benchmark::State& state)
 {
     auto table = SharedRecordFile::open(table_file(), 12, 1000);
@@ -60,6 +112,12 @@
     std::filesystem::remove(table_file());
 }
 BENCHMARK(shared_table_read_all_at_once);
+
+void shared_table_read_all_at_once_during_writes(benchmark::State& state)
+{
+    measure_beside(state, shared_table_read_all_at_once, write_step);
+}
+BENCHMARK(shared_table_read_all_at_once_during_writes)->UseRealTime();
 
 void shared_status_byte(benchmark::State& state)
 {
